When a man has made the first part of a two-part move, the board keeps him as the man who must move on even after SetCell has removed him, given his cell to the other side or blocked his last free neighbour. Loading a saved position with such a man does the same. The side to move then gets a bare pass, or no move at all, although its other men can step. In these cases the obligation should end and the side to move should have all its steps again. Such saved positions must still load, and ordinary two-part moves must work as before.

The fault lies in how long continuing_ lives. SetCell writes the new cell, clears movesValid_ and calls Changed, but it does not look at continuing_. A square that named a man in the middle of his move therefore keeps its number after the man is gone. The grid control places pieces through SetCell and reads its list from Moves, so a user who sets up a position in mid-move can reach this state.

Moves is where the damage shows. It generates all steps of turn_ and, when continuing_ is not negative, erases every step whose From differs from continuing_. If the man on that square can no longer step for the side to move, nothing survives the filter. The code below then takes the empty list for a blocked side and adds the pass if the opponent has a step.

Take a position with player 2 to move, continuing_ at 27, player 2's men on 27 and 0, and a man of player 1 on 56. After SetCell(27, 0), Generate produces 0 to 1 and 0 to 8, and the filter erases both because their From is 0. Player 1 can step from 56, so the list becomes the single pass of -1 and -1. Under the new code SetCell finds cell 27 empty and sets continuing_ to -1, so Moves returns 0 to 1 and 0 to 8.

The result is worse when player 1 has no step either. The present list is then empty although the man on 0 can move, and an empty list most likely reads as a draw to whoever asks for the game state. Releasing the man removes that false ending as well, because the list again holds the steps of the other men.

Blocking him in is the subtler variant. With the man still on 27 and three of the cells 19, 28, 35 and 26 occupied, filling the fourth leaves him on the board with the right owner but without a step. He cannot move on, so he cannot be obliged to. I treat this like a removal: the turn stays where it is, and the side to move may use any of its men. If one neighbour remains free, he is still the only man who may move.

The rule I need is therefore that a square stays the continuing square only while it holds a man of the side to move and that man has a step. ManMovingOn states this once and returns either the square or -1. It also returns -1 when turn is plNobody. Without that test an empty cell, whose value is 0, would compare equal to a turn of 0 and pass for a man.

I considered repairing this inside Moves alone by ignoring a stale continuing_ when the list is built. That would fix the list but leave Continuing() reporting a square that obliges nobody until something asked for the moves, and perhaps afterwards too. Correcting the member in SetCell, before Changed is called, means that a listener which reads it during the notification already gets the right answer.

LoadFromStream has the same gap by another route. It turns the byte 0xFF into -1 and takes any other accepted value as it stands, without comparing it with the cells and the turn just assigned. A stream with player 2 to move, a continuing byte of 27, a man of player 1 on 27 and on 56 and a man of player 2 on 0 gives only the pass today. With the new code continuing_ becomes -1 on loading, and the list holds 0 to 1 and 0 to 8.

Throwing EReadError for such a stream would be the other choice, in line with the check on cell values just above. I prefer to release the man. A board that was saved after SetCell stranded its man can have written exactly this image, and refusing it would make a file unreadable that loads today. Assign also goes through the stream image, so an exception there would strike a plain copy as well. The bytes themselves keep their meaning.

To ask whether one man has a step, I need the neighbour rule outside Generate. At present it sits in the middle of that loop, and Step works around this by generating every step of the side and searching the result for one From. Copying the four targets into a new check would give the board two definitions of a neighbour. So I move the rule into ForEachStep, keep its order of up, right, down and left, and let Generate, Moves, Step and the new check share it.

That order matters, because a move index counts positions in the list. Generate still walks the squares from 0 to 63 and visits each man's targets in the same sequence. For a valid continuing man on 27 with free neighbours, the list is 27 to 19, 27 to 28, 27 to 35 and 27 to 26, both under the present filter and when his steps are collected directly. The pass also keeps its condition; SideHasStep merely answers it without building the opponent's list.

Two details in Moves and Step need care so that nothing else shifts. When the turn has been handed over with SetTurn in mid-move, the present filter leaves nothing of the side to move, and a pass may follow. I compare the continuing cell with turn_ before collecting steps, so this case gives the same result as now. Step likewise keeps its requirement that the man on the relay cell belongs to turn_, which the search through the generated list implies today. The cell he has just left is already empty when HasStep runs, so a step back still counts as a way to go on.

ManMovingOn indexes the cells with the square it receives, so that square has to lie on the board. Values from Step are targets of generated moves and satisfy this. For a loaded byte, the range is probably checked before the cell values are, since the function rejects bad input before it assigns members; that order still has to be confirmed, because the new code relies on it.

Tests should pin down the three ways of losing the man through SetCell, each with another man of the same side that can step, and expect Continuing() to be -1 and the full list of steps. A fourth should block only some of his neighbours and expect him to remain the only mover. For loading, one stream should name a square held by the other side and load without an exception, and a valid mid-move position should come back with Continuing() and its moves unchanged. A man who reaches the relay cell and can only step back should still be obliged to do so.

@@ -34,6 +34,48 @@
     WithFinally([&] { body(); }, [&] { board.EndUpdate(); });
 }
 
+using TCells = std::array<uint8_t, 64>;
+
+// Calls visit with the target of each step that a man on square has, in the order up, right, down,
+// left. Every question about steps goes through here, so the neighbour rule is stated once.
+template <typename Visit> void ForEachStep(const TCells& cells, int square, Visit&& visit) {
+    const int row = square / 8;
+    const int col = square % 8;
+    // -1 stands for a step off the board. The column tests stop wrapping: square 7 is in column 7,
+    // so square + 1 = 8, the start of the next row, is not its neighbour.
+    const int targets[4] = {row > 0 ? square - 8 : -1, col < 7 ? square + 1 : -1,
+                            row < 7 ? square + 8 : -1, col > 0 ? square - 1 : -1};
+    for (int target : targets)
+        if (target >= 0 && cells[static_cast<size_t>(target)] == 0)
+            visit(target);
+}
+
+// Tells whether a man on square has a step.
+bool HasStep(const TCells& cells, int square) {
+    bool found = false;
+    ForEachStep(cells, square, [&](int) { found = true; });
+    return found;
+}
+
+// Tells whether any man of side has a step, whoever is to move.
+bool SideHasStep(const TCells& cells, TPlayer side) {
+    for (int square = 0; square < 64; ++square)
+        if (cells[static_cast<size_t>(square)] == side && HasStep(cells, square))
+            return true;
+    return false;
+}
+
+// Returns square while it holds a man of turn that has a step, so that this man can be the one
+// that must move on; otherwise -1. Nobody's turn is tested first, because its value 0 would match
+// an empty cell.
+int ManMovingOn(const TCells& cells, TPlayer turn, int square) {
+    if (square < 0 || turn == plNobody)
+        return -1;
+    if (cells[static_cast<size_t>(square)] != turn || !HasStep(cells, square))
+        return -1;
+    return square;
+}
+
 } // namespace
 
 TGridBoard::TGridBoard() {
@@ -46,6 +88,9 @@
     if (square < 0 || square >= 64 || cells_[static_cast<size_t>(square)] == player)
         return;
     cells_[static_cast<size_t>(square)] = player;
+    // The new cell may remove, replace or block in the man that must move on. He is then released,
+    // and the side to move has all its steps again.
+    continuing_ = ManMovingOn(cells_, turn_, continuing_);
     movesValid_ = false;
     Changed();
 }
@@ -55,18 +100,8 @@
 void TGridBoard::Generate(std::vector<TGridMove>& moves, TPlayer side) const {
     moves.clear();
     for (int square = 0; square < 64; ++square) {
-        if (cells_[static_cast<size_t>(square)] != side)
-            continue;
-        const int row = square / 8;
-        const int col = square % 8;
-        // Up, right, down, left, with -1 for a step off the board. The column tests stop wrapping:
-        // square 7 is in column 7, so square + 1 = 8, the start of the next row, is not its
-        // neighbour.
-        const int targets[4] = {row > 0 ? square - 8 : -1, col < 7 ? square + 1 : -1,
-                                row < 7 ? square + 8 : -1, col > 0 ? square - 1 : -1};
-        for (int target : targets)
-            if (target >= 0 && cells_[static_cast<size_t>(target)] == 0)
-                moves.push_back({square, target});
+        if (cells_[static_cast<size_t>(square)] == side)
+            ForEachStep(cells_, square, [&](int target) { moves.push_back({square, target}); });
     }
 }
 
@@ -77,19 +112,21 @@
         movesValid_ = true;
     }
     if (!movesValid_) {
-        Generate(moves_, turn_);
-        // After the first part of a two-part move only the same man may go on.
-        if (continuing_ >= 0)
-            std::erase_if(moves_,
-                          [this](const TGridMove& move) { return move.From != continuing_; });
+        if (continuing_ >= 0) {
+            // After the first part of a two-part move only the same man may go on, so his steps
+            // make the whole list. SetTurn may have handed the turn over since; he then has none.
+            moves_.clear();
+            if (cells_[static_cast<size_t>(continuing_)] == turn_)
+                ForEachStep(cells_, continuing_,
+                            [this](int target) { moves_.push_back({continuing_, target}); });
+        } else {
+            Generate(moves_, turn_);
+        }
         // The pass is offered only when the other side still has a step. With both sides blocked
         // the list stays empty, which GetGameState reads as a draw.
-        if (moves_.empty() && (turn_ == plFirst || turn_ == plSecond)) {
-            std::vector<TGridMove> other;
-            Generate(other, Opponent(turn_));
-            if (!other.empty())
-                moves_.push_back({-1, -1});
-        }
+        if (moves_.empty() && (turn_ == plFirst || turn_ == plSecond) &&
+            SideHasStep(cells_, Opponent(turn_)))
+            moves_.push_back({-1, -1});
         movesValid_ = true;
     }
     return moves_;
@@ -179,15 +216,11 @@
     Apply(move);
     // Cleared first, so that an earlier first part does not outlast the step that completes it.
     continuing_ = -1;
-    if (move.From >= 0 && move.To == RelayCell) {
-        std::vector<TGridMove> steps;
-        // Relies on turn_ still naming the mover. The cell just left is empty again, so a step
-        // back counts as a way to go on.
-        Generate(steps, turn_);
-        for (const TGridMove& next : steps)
-            if (next.From == move.To)
-                continuing_ = move.To;
-    }
+    // Relies on turn_ still naming the mover. The cell just left is empty again, so a step back
+    // counts as a way to go on.
+    if (move.From >= 0 && move.To == RelayCell &&
+        cells_[static_cast<size_t>(move.To)] == turn_ && HasStep(cells_, move.To))
+        continuing_ = move.To;
     return continuing_ >= 0;
 }
 
@@ -229,7 +262,9 @@
             throw EReadError("Invalid position");
     turn_ = turn;
     cells_ = cells;
-    continuing_ = continuing == 0xFF ? -1 : continuing;
+    // A saved position may name a man that is gone, belongs to the other side or has no step. It
+    // still loads, with that man released as in SetCell, so that earlier files stay readable.
+    continuing_ = ManMovingOn(cells_, turn_, continuing == 0xFF ? -1 : continuing);
     movesValid_ = false;
     Changed();
 }
